Two-decimal display spoils some valid numbers. A figure entered as "1e3" turns into "1e3.00", "1.5e3" into "1.5e" and "12 " into "12 .00". None of these reads as a number any more, so a good entry is then handled as a bad one. Such figures should show as "1000.00", "1500.00" and "12.00". Blanks around a number should go. Text that is not a number should come out as it does now.

TwoDecimalText works on characters alone. It splits the text at the point, appends ".00" when there is no point, pads a one-character fraction with "0" and cuts a longer one to two characters. That is right for plain digits, but ReadNumber also accepts an exponent, and it probably trims blanks before matching. For those two forms the function takes a text that ReadNumber accepts and returns one that it refuses. The mistake is silent: the entry was valid, and the formatting itself makes it invalid.

Two inputs show it. "1e3" has no point, so the present lines return "1e3.00", which is not a number because the exponent carries a fraction. "1.5e3" splits into "1" and "5e3"; that fraction has three characters and is cut to "5e", which gives "1.5e". With the new lines, "1e3" first becomes "1000" and then "1000.00", while "1.5e3" becomes "1500" and then "1500.00". The payment code shows the cost: it puts the result of TwoDecimalText back into the editor and sends "0" to the customer display when ReadNumber refuses the editor's text, so an amount of "1e3" can reach the customer as zero. The line recomputation probably reads its cells again after the same formatting, and would lose the figure there too.

I put the repair in front of the split, in a small helper that brings a readable number to plain decimal form. Repairing it at a caller would leave the other callers with the same fault. Refusing exponents in ReadNumber would turn input that is valid today into an error, which is the opposite of what is wanted. Formatting the double with two decimals would be shorter, but it would round, and the function deliberately cuts: "1.238" has to stay "1.23".

For the same reason the helper does not pass every number through NumText. It does so only when the trimmed text contains an "e" in either case. Otherwise it returns the typed digits, so "+5" still gives "+5.00" and a long run of digits is not squeezed through a double. NumText goes through NumberText, which is documented to write a plain decimal, and this is what makes the later split safe. A text that ReadNumber refuses comes back from the helper untouched, so "abc" still gives "abc.00" and "1.2.3" still stays as it is. The empty text returns before the helper is reached.

Blanks have one more visible effect. "12.5 " comes back unchanged today, because the blank counts as the second character of the fraction; it now gives "12.50". Tests should pin "1e3", "1.5E3", "12 " and "12.5 " to their new texts, and check that ReadNumber accepts each result. They should also hold "1.238", "+5", "abc", "1.2.3" and the empty text to what they give now. A small exponent such as "1e-3" is worth a case as well: it should be cut to "0.00".

@@ -50,6 +50,18 @@
 // gets its number text.
 QString NumOrEmpty(double v) { return v == 0 ? QString() : NumText(v); }
 
+// A number's text without the blanks around it and without an exponent: " 12 " gives "12" and
+// "1.5e3" gives "1500". A text that is not a number comes back as it is.
+QString PlainNumber(const QString& text)
+{
+    double v = 0;
+    if (!ReadNumber(text, &v))
+        return text;
+    const QString t = text.trimmed();
+    // Only an exponent needs the way through the double; any other number keeps its digits as typed.
+    return t.contains(QLatin1Char('e'), Qt::CaseInsensitive) ? NumText(v) : t;
+}
+
 QString Shown(const QString& text, bool twoDecimals) { return twoDecimals ? TwoDecimalText(text) : text; }
 
 } // namespace
@@ -99,20 +111,23 @@
 {
     if (text.isEmpty())
         return text;
-    // There is no check that the text is a number: any text without a point gets ".00" appended.
-    const QStringList pieces = text.split(QLatin1Char('.'));
+    // The steps below work on characters, so a number is brought to plain digits first: "1e3" would
+    // otherwise become "1e3.00", which no longer reads as a number. A text that is not a number is
+    // not refused: without a point it gets ".00" appended like any other.
+    const QString plain = PlainNumber(text);
+    const QStringList pieces = plain.split(QLatin1Char('.'));
     if (pieces.size() == 1)
-        return text + QStringLiteral(".00");
+        return plain + QStringLiteral(".00");
     if (pieces.size() != 2)
-        return text;
+        return plain;
     const QString& fraction = pieces.at(1);
     if (fraction.size() == 1)
-        return text + QLatin1Char('0');
+        return plain + QLatin1Char('0');
     // The fraction is cut, not rounded, so the shown figure can sit below the value by up to a
     // hundredth.
     if (fraction.size() > 2)
         return pieces.at(0) + QLatin1Char('.') + fraction.left(2);
-    return text;
+    return plain;
 }
 
 QString DocTypeOf(const QString& entryName)
